The test that a protected write tightens its container directory tries just one protection level, so a level handled wrongly there would go unnoticed. Check the file and directory modes for every level other than none, and make a failure show which level caused it.

ProtectedWriteTightensItsContainerDirectoryOnly creates documents / "shared", opens it to 0755, and writes "secret" into it with FileProtection::completeUnlessOpen. It then expects 0600 on the file and 0700 on the directory. FileManager.h promises more than that: the device has no lock, so every level other than none means the same thing. If createFile compared against particular levels and forgot completeUntilFirstUserAuthentication, this part of the test would still pass.

I want the same checks to run for completeUntilFirstUserAuthentication, completeUnlessOpen and complete. A loop around the existing statements does this without weakening any of them. Three copied blocks would say the same thing at greater length and could drift apart. I leave none out of the loop, because the promise about tightening concerns protected files, and what an unprotected write does to its directory is a separate question.

Each round needs a directory of its own. createDirectory is called with false for intermediates, and it probably refuses a directory that already exists, so reusing "shared" would stop the second round. A fresh directory also means that the 0600 and 0700 seen in one round cannot be left over from an earlier one. I build the name from the numeric value of the level and pass the path to SCOPED_TRACE, so a failure message identifies the level. std::to_string calls for the <string> header, which I include directly instead of relying on another header to bring it in.

At present the only input is completeUnlessOpen, with "shared" going from 0755 to 0700. With the loop, completeUntilFirstUserAuthentication has the value 1, so its round uses "shared1", opens it to 0755, and expects 0600 on "shared1/secret" and 0700 on "shared1". The level complete has the value 3 and gets the same checks in "shared3". The chmod to 0755 has to stay inside the loop, just before the write, since otherwise a 0700 would not prove that the write tightened anything. The part that uses a directory outside the container stays as it is.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -79,14 +80,20 @@
 }
 
 TEST_F(FileManagerTest, ProtectedWriteTightensItsContainerDirectoryOnly) {
-    fs::path open = documents / "shared";
-    ASSERT_TRUE(files->createDirectory(open, false));
-    ::chmod(open.c_str(), 0755);
-    // The directory was opened to 0755 just before, so finding 0700 afterwards shows that the
-    // protected write itself tightened it.
-    ASSERT_TRUE(files->createFile(open / "secret", fnd::dataFromString("x"), FileProtection::completeUnlessOpen));
-    EXPECT_EQ(modeOf(open / "secret"), 0600u);
-    EXPECT_EQ(modeOf(open), 0700u);
+    // Every level other than none means the same modes. Each has a directory of its own, named by
+    // the level's number, so that no round sees what an earlier one left.
+    for (FileProtection level : {FileProtection::completeUntilFirstUserAuthentication,
+                                 FileProtection::completeUnlessOpen, FileProtection::complete}) {
+        fs::path open = documents / ("shared" + std::to_string(static_cast<int>(level)));
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(files->createDirectory(open, false));
+        ::chmod(open.c_str(), 0755);
+        // The directory was opened to 0755 just before, so finding 0700 afterwards shows that the
+        // protected write itself tightened it.
+        ASSERT_TRUE(files->createFile(open / "secret", fnd::dataFromString("x"), level));
+        EXPECT_EQ(modeOf(open / "secret"), 0600u);
+        EXPECT_EQ(modeOf(open), 0700u);
+    }
 
     testsupport::TempDirectory outside;
     ::chmod(outside.path().c_str(), 0755);
